The collection book spreads its kinds over six pages that scroll sideways, but nothing in the window says which page the player is on or how many there are. The completion rate covers the whole book, so a player hunting for the last missing kinds has to look through the pages one by one.

Show a small row of page marks at the wall's lower edge, one per page. It should point out the page in view while the table scrolls, and set apart the pages whose kinds have all been harvested. The marks must not take touches from the pages. Completion figures and slot contents stay as they are.

At present buildTable creates a horizontal table with paging on, adds it to the wall and reloads it, and that is all the player gets for navigation. The table settles on whole pages, but nothing in the window states the position. A player who has swiped a few times can only tell where they are from the numbers on the slots, and only knows the end of the book by running into it.

The completion figures do not help with this, because showCompletion makes one count over GameData's book. If kinds 1 to 9 have each been harvested once and no other kind has, discoveredCount is 9, and the player learns that 9 kinds are done. That these nine fill the first page completely, while the other five pages are empty, is not said anywhere.

Both gaps can be closed by one row of marks: a mark per page, a frame around the mark of the current page, and a different colour for a page that is complete. Everything needed is already at hand. TableView offers currentPage(), which gives the cell whose start is nearest the view's left edge, and unitKindOfSlot says which kind each slot shows.

The obvious hook for following the table would be scrollViewDidScroll, since BookLayer is already the table's delegate. However, its body is an empty inline override in the class declaration, so using it would mean changing the header. I could give the table a separate delegate object, but then BookLayer would stop being the delegate it is set up as, and I would also have to check that every kind of scrolling reports to it.

So the row becomes a small Node subclass local to this source file, PageMarks, which reads currentPage() through an interval schedule of 0, meaning every frame. The Director runs per-frame updates before interval schedules, so a step the table makes in its own update() is picked up in the same frame. The cost is one lookup and one setPosition per frame while the book is open, which is negligible.

The schedule is set in PageMarks::onEnter rather than in init. A layer can enter more than once, and a removal with cleanup stops a node's schedules for good. Because the table is kept between entries, the marks are kept as well, and a schedule made only once could be dead on the second entry. Scheduling again under the same key replaces the old one, so repeated entries do not pile up callbacks.

For drawing I use ColorLayer rectangles, which need no new picture in the content directory. A layer is positioned by its bottom-left corner, which makes the arithmetic simple. Marks are 14 points wide with a gap of 10, so each starts 24 points after the previous one. Six marks make a row 134 points wide. The frame is 22 points square, lies beneath the marks, and sticks out 4 points on every side.

As an example, take a visible width of 640 and a table that has settled on its fourth page. The container offset is then -1920, currentPage() is 3, and the frame goes to x = 3 * 24 - 4 = 68, around the fourth mark. In the present code the same scroll changes only the cells. During a drag the frame jumps when the next page's start becomes the nearer one, which is a natural moment for it.

A page is complete when every kind it shows has been harvested. The last page needs care: its slots are 46 to 54, of which 51 to 53 are hidden and 54 shows the withered kind. unitKindOfSlot returns 0 for the hidden ones, so pageComplete skips them. Without that the last mark could never turn gold, even with a full book.

There are two possible meanings of discovered here. The completion rate requires a count above 0, whereas an entry with a count of 0 would satisfy a mere lookup. The marks should agree with the rate, so both go through isHarvested. If kinds 1 to 9 are in the book but kind 3 has the count 0, discoveredCount stays at 8 as today, and the first mark stays white. For a full book all six marks are gold.

pageComplete needs the same slot numbering that setData uses, page times nine plus position plus one. Writing the formula a second time would invite the two to drift apart, so it moves to slotNumber, together with its explanation. The value of s is unchanged: page 0 starts at 1 and the last slot of page 5 is 54. slotNumber uses the class constant, which is also what the slotsPerPage member is initialised from.

The row should not be a child of the wall or the table. The table clips and scrolls its content, and the wall has so far carried the table as its page area. I add the row to the wall's parent and place it with the wall's bounding box, which is in that parent's space. With the wall's own z order and a later insertion, it draws above the wall and everything on it. It registers no touch listener, so the unit buttons and the drag still receive every touch.

Ownership is straightforward. PageMarks holds a reference to the table, and the table does not refer back to the marks, so there is no cycle. The existing tableView check in buildTable also prevents a second row, since the marks are added right after the table is first filled. If there is no wall, buildTable returns early and no marks appear. The colours are decided when the row is built, in keeping with completion figures that init computes once.

A test should scroll the table with setContentOffset, tick a frame and check that the frame moves to the mark of currentPage(). It should also cover a page with one count of 0, the last page with its hidden slots, and a second onEnter that adds no second row yet still follows the table. What tests cannot judge is the look: whether the row at 8 points above the wall's lower edge comes too near the bottom slots still has to be checked on screen with the real layout.

@@ -3,8 +3,9 @@
  * window, the close button and the completion figures; onEnter then hangs a table on the window's
  * wall. The table asks cellAtIndex for pages, which setData fills slot by slot, and GameData's
  * book decides whether a slot takes the discovered or the undiscovered look. Since cells are
- * recycled, each fill has to overwrite what the last one left. Without a layout rootNode stays
- * null, wall() returns null and no table is built.
+ * recycled, each fill has to overwrite what the last one left. A row of marks at the wall's lower
+ * edge, one per page, follows the table and tells complete pages from the others. Without a layout
+ * rootNode stays null, wall() returns null and neither table nor marks are built.
  */
 #include "panels/BookLayer.h"
 
@@ -32,6 +33,86 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, a);
   return text;
+}
+
+// The rule the completion rate and the page marks share: a kind counts from its first harvest on.
+bool isHarvested(int count) { return count > 0; }
+
+// The number of the slot at position i (0 ... 8) of a page. Slots are numbered from 1 across all
+// pages: page 0 starts at 1, and on page 5 the last slot is 5 * 9 + 8 + 1 = 54.
+int slotNumber(int pageIndex, int i) { return pageIndex * BookLayer::kSlotsPerPage + i + 1; }
+
+// True when every kind the page shows has been harvested. Hidden slots have no kind to harvest and
+// are passed over, or the last page could never be complete.
+bool pageComplete(int pageIndex) {
+  const auto& book = GameData::getInstance()->book;
+  for (int i = 0; i < BookLayer::kSlotsPerPage; ++i) {
+    const int unitKind = BookLayer::unitKindOfSlot(slotNumber(pageIndex, i));
+    if (unitKind == 0) continue;
+    const auto entry = book.find(unitKind);
+    if (entry == book.end() || !isHarvested(entry->second)) return false;
+  }
+  return true;
+}
+
+const engine::Color4B kOpenPageColor = {255, 255, 255, 255};
+const engine::Color4B kCompletePageColor = {255, 204, 51, 255};
+const engine::Color4B kCurrentPageColor = {96, 56, 24, 255};
+
+// A row of square marks, one per page of a paged table, with a frame around the mark of the page in
+// view. It only shows: it has no touch listener, so touches on it reach the table below.
+class PageMarks : public engine::Node {
+ public:
+  using engine::Node::init;
+  bool init(engine::TableView* pagedTable, int pageCount) {
+    if (!engine::Node::init()) return false;
+    table = pagedTable;
+    setContentSize({pageCount * kStep - kGap, kMarkSize});
+    setAnchorPoint({0.5f, 0});
+    // Added before the marks, so the current mark is drawn over it and only a border shows.
+    const float frameSize = kMarkSize + 2 * kBorder;
+    frame = engine::ColorLayer::create(kCurrentPageColor, frameSize, frameSize);
+    addChild(frame.get());
+    for (int page = 0; page < pageCount; ++page) {
+      engine::ColorLayer* mark =
+          engine::ColorLayer::create(pageComplete(page) ? kCompletePageColor : kOpenPageColor, kMarkSize, kMarkSize);
+      mark->setPosition(page * kStep, 0);
+      addChild(mark);
+    }
+    follow();
+    return true;
+  }
+
+  // Schedules at every entry, because a removal with cleanup ends the schedule for good; the same
+  // key replaces one that is still there.
+  void onEnter() override {
+    engine::Node::onEnter();
+    schedule([this](float) { follow(); }, 0, "follow");
+  }
+
+ private:
+  static constexpr float kMarkSize = 14;
+  static constexpr float kGap = 10;
+  static constexpr float kStep = kMarkSize + kGap;
+  static constexpr float kBorder = 4;
+
+  void follow() { frame->setPosition(table->currentPage() * kStep - kBorder, -kBorder); }
+
+  engine::RefPtr<engine::TableView> table;
+  engine::RefPtr<engine::ColorLayer> frame;
+};
+
+// Height of the marks above the wall's lower edge.
+constexpr float kMarksLift = 8;
+
+// Puts the marks beside the wall in its parent, where the table neither clips nor scrolls them. With
+// the wall's z order and a later insertion they are drawn over the wall and its table.
+void addPageMarks(engine::Node* wallNode, engine::TableView* table, int pageCount) {
+  PageMarks* marks = engine::create<PageMarks>(table, pageCount);
+  if (!marks) return;
+  const engine::Rect wallBox = wallNode->getBoundingBox();
+  marks->setPosition(wallBox.midX(), wallBox.minY() + kMarksLift);
+  wallNode->getParent()->addChild(marks, wallNode->getLocalZOrder());
 }
 }  // namespace
 
@@ -65,7 +146,7 @@
   // Starts again from 0 so that a repeated call would not add to the last count.
   discoveredCount = 0;
   for (const auto& [kind, count] : GameData::getInstance()->book)
-    if (count > 0) ++discoveredCount;
+    if (isHarvested(count)) ++discoveredCount;
   // The division is done in double because an int division would give 0 until the book is full.
   // With 17 of 51 it yields 33.33 and shows 33; 50 of 51 shows 98, so 100 appears only for a full
   // book.
@@ -85,8 +166,8 @@
 
 void BookLayer::buildTable() {
   engine::Node* wallNode = wall();
-  // A layer can enter more than once; the tableView test keeps a second table from being laid over
-  // the first.
+  // A layer can enter more than once; the tableView test keeps a second table and a second row of
+  // marks from being laid over the first.
   if (!wallNode || tableView) return;
   tableView = engine::TableView::create(this, wallNode->getContentSize());
   tableView->setDelegate(this);
@@ -94,6 +175,7 @@
   tableView->setPagingEnabled(true);
   wallNode->addChild(tableView.get());
   tableView->reloadData();
+  addPageMarks(wallNode, tableView.get(), pages);
 }
 
 engine::Node* BookLayer::wall() const { return rootNode ? rootNode->findByPath("Sprite_Bg/Sprite_Wall") : nullptr; }
@@ -136,9 +218,7 @@
 
 void BookLayer::setData(engine::Node* page, int pageIndex) {
   for (int i = 0; i < slotsPerPage; ++i) {
-    // Slots are numbered from 1 across all pages: page 0 starts at 1, and on page 5 the last slot
-    // is 5 * 9 + 8 + 1 = 54.
-    const int s = pageIndex * slotsPerPage + i + 1;
+    const int s = slotNumber(pageIndex, i);
     engine::Node* slot = page->findByPath(formatted("Sprite_Win/Node_%d", i + 1));
     if (!slot) continue;
     const int shown = unitKindOfSlot(s);
